The scrambled-table tests claim more about the key than they check. One says that a program with its own key reads only what was scrambled with it, yet no table is ever scrambled with such a key and read back. Its wrong-key check would also accept a table with no rows. Afterwards it leaves the default key in place, whatever key was in force before. Please cover a key set by the program for both raw files and tables, make the wrong-key check demand rows, and have the tests leave the key as they found it.

The comment in ReadsAScrambledTableWithTheProgramsKey says that a program that sets its own key reads only what was scrambled with it. That sentence has two halves, and the test covers one. It scrambles secret.csv with the key in force, switches to {1, 2, 3, 4, 5}, and checks that the first cell is not "id". It never scrambles anything after calling setKey, so the half about a program reading its own tables is unproven. If setKey stored some other wrong value, the lookup would most likely still miss "id" and the test would pass.

The negative check has a hole of its own. CSVParse::getData answers "" when the row or the column is out of range. If a wrong key produced a table without any rows, wrongKey->getData(0, 0) would be "", which differs from "id", so EXPECT_STRNE would pass. The comment above it promises that a table still comes back, and a non-null pointer alone is thin evidence for that. Requiring getRows() to be greater than 0 means the first cell comes from a row that exists.

The clean-up is also slightly wrong. The test calls setKey(SecretUtility::DEFAULT_KEY) right after the second create, which is correct only if the default was in force beforehand. Suppose the test program had set {9, 9, 9, 9, 9} earlier: today this test ends with DEFAULT_KEY in force, and later tests silently run with a different key. With the key saved before the test and put back in TearDown, {9, 9, 9, 9, 9} is in force again afterwards. The present placement also depends on nothing between the two setKey calls leaving the function, which is why a comment has to explain the ordering.

I could keep restoring by hand and add the same pair of calls to the new cases. Each test that sets a key would then need its own careful ordering, with the key put back before any ASSERT that might return. A small scope guard would work too, but every test would have to remember to declare it. The fixture is the natural owner, because GoogleTest calls TearDown after a fatal assertion returns from the test body. TableFile is only an alias for TempAssets, so I turn it into a class derived from it. It takes a copy of getKey() when it is constructed and hands that copy to setKey in TearDown.

The copy matters, because getKey() returns a const reference to the live key. A saved reference would follow every setKey call, and restoring from it would do nothing. The member is therefore a Key by value. TearDown must also still call TempAssets::TearDown(), since that drains the release pool, drops the file utilities instance and removes the temporary folder. The suite name stays TableFile, so the existing test names do not change.

For raw bytes I want an expected value that does not come from the utility being tested. With {1, 2, 3, 4, 5} and the plain text "ABCDEFG", the letters A to E each turn into '@', because 'A' is 0x41 and the key value 1 gives 0x40, and so on up to 'E' with 5. The key then wraps: 'F' with 1 gives 'G', and 'G' with 2 gives 'E'. So encryptFile must answer "@@@@@GE". A setKey that had no effect would give different bytes, and so would a key that failed to wrap after five values.

For tables, the new case sets the key first, scrambles the same small text, and reads it back through CSVParse::create with scrambled set to true. It expects "id" in the first cell and "a,b" under "name". It then switches to DEFAULT_KEY and expects the same file to give rows whose first cell is not "id". This is the mirror of the existing wrong-key check, and since XOR is symmetric, the wrongly read bytes are the same in both directions when the default key is in force at the start.

I use the same text on purpose, as it makes the row-count expectation safe. The first wrongly read byte is neither a CR nor an LF, so a first row exists however the file is cut. I avoid asserting an exact number of rows for the wrong key, because that would pin the accidental bytes of a bad read instead of behaviour that anyone relies on.

The comment above the fixture needs to change as well. It currently says that a test must put the key back, which stops being true once the fixture does it. The comment explaining why the key goes back before the assertions also loses its reason, so it goes together with the call it describes. The key {1, 2, 3, 4, 5} is now needed in three tests, so it becomes a named constant. Nothing outside the tests is affected.

@@ -7,11 +7,24 @@
 
 namespace {
 
-using TableFile = engine::testing::TempAssets;
+// A key other than the default one, for the tests that set the program's key.
+constexpr SecretUtility::Key OWN_KEY = {1, 2, 3, 4, 5};
 
 // Writes assets with the fixture, then reads them back through CSVParse and SecretUtility by
 // relative name, as tables and as raw bytes. Scrambling is an XOR with a repeating key, so one
-// operation both hides and restores, and the key is shared state that a test must put back.
+// operation both hides and restores. The key is shared state: the fixture copies it before each
+// test and puts it back afterwards, also when an assertion ends the test early.
+class TableFile : public engine::testing::TempAssets {
+  protected:
+    void TearDown() override {
+        SecretUtility::setKey(_keyBefore);
+        TempAssets::TearDown();
+    }
+
+  private:
+    const SecretUtility::Key _keyBefore = SecretUtility::getKey();
+};
+
 TEST_F(TableFile, ReadsATableThroughTheSearchPaths) {
     writeAsset("content/configs/items.csv", "id,mode\r\n1,2\r\n");
     engine::FileUtils::getInstance()->addSearchPath("content/");
@@ -49,6 +62,15 @@
     EXPECT_TRUE(SecretUtility::encryptFile("absent.bin").isNull());
 }
 
+TEST_F(TableFile, ScramblesAFileWithTheKeyThatWasSet) {
+    writeAsset("seven.bin", "ABCDEFG");
+    SecretUtility::setKey(OWN_KEY);
+    engine::Data scrambled = SecretUtility::encryptFile("seven.bin");
+    // 'A' ^ 1 to 'E' ^ 5 are all '@'; then the key wraps, with 'F' ^ 1 and 'G' ^ 2.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(scrambled.getBytes()), scrambled.getSize()),
+              "@@@@@GE");
+}
+
 TEST_F(TableFile, ReadsAScrambledTableWithTheProgramsKey) {
     std::string text = "id,name\n7,\"a,b\"\n";
     // Works in place on the string's own buffer and leaves the length as it was.
@@ -59,15 +81,32 @@
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->getDatas(1, "name"), "a,b");
 
-    // A program that sets its own key reads only what was scrambled with it.
-    SecretUtility::setKey({1, 2, 3, 4, 5});
+    // A program that sets another key does not read it.
+    SecretUtility::setKey(OWN_KEY);
     CSVParse* wrongKey = CSVParse::create("secret.csv", true);
-    // The key goes back before the assertions, as a failed one would return and leave later tests
-    // with the wrong key.
+    // A wrong key is not detected: a table still comes back, but its first cell is not the
+    // heading. The rows are checked too, as a table without any answers "" for every cell.
+    ASSERT_NE(wrongKey, nullptr);
+    EXPECT_GT(wrongKey->getRows(), 0u);
+    EXPECT_STRNE(wrongKey->getData(0, 0), "id");
+}
+
+TEST_F(TableFile, ReadsATableScrambledWithAKeyThatWasSet) {
+    SecretUtility::setKey(OWN_KEY);
+    std::string text = "id,name\n7,\"a,b\"\n";
+    SecretUtility::scramble(reinterpret_cast<uint8_t*>(&text[0]), text.size());
+    writeAsset("own.csv", text);
+
+    CSVParse* table = CSVParse::create("own.csv", true);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->getData(0, 0), "id");
+    EXPECT_STREQ(table->getDatas(1, "name"), "a,b");
+
+    // The default key does not read it.
     SecretUtility::setKey(SecretUtility::DEFAULT_KEY);
-    // A wrong key is not detected: a table still comes back, but its first cell is not the
-    // heading.
+    CSVParse* wrongKey = CSVParse::create("own.csv", true);
     ASSERT_NE(wrongKey, nullptr);
+    EXPECT_GT(wrongKey->getRows(), 0u);
     EXPECT_STRNE(wrongKey->getData(0, 0), "id");
 }
 
